When the human has voluntarily called Ujo and may not pass, and no bid is worth making, the auction hint gives the worth of one face-up sun and then says he must bid. It does not say which sun to bid, which is the decision he faces. With several face-up suns, the hint should then give the expected points of each and name the one worth least to him. With one face-up sun, no further advice is needed. In any auction hint, a negative sun worth should also be separated from "You can expect"; today the two run together.

In the branch of AuctionText where Bid(1) is 0, the loop over the human's four sun slots writes one "You can expect" sentence for the first face-up sun and then breaks. The text goes on to call the slate not worth bidding on. If board.button1 is disabled, it adds that the human must bid because he voluntarily called Ujo. The hint stops there, so it tells him that he has to give up a sun without telling him which one.

Breaking after the first sun is fine when he can pass, because one comparison supports the advice to stay out. When he cannot pass, the question is which sun he loses least by giving up, and the first slot need not hold the answer. The worth in the sentence is SunBidValue minus BlockSunValue(1) plus SunNextValue, and two of those three terms depend on the sun. Nothing in this expression guarantees that the first face-up sun has the smallest result.

The right measure is already in the function. BlockSunValue(1) is the same for every sun the human might bid, so ordering his suns by the written worth is the same as ordering them by SunBidValue plus SunNextValue. The sun with the smallest result is the one he gives up most cheaply. I move the expression into SunKeepWorth, with its terms in the same order, so that the printed numbers and the recommendation rest on the same calculation. WeighForcedBid then walks the slots and keeps the smallest worth.

SunCost, which the turn advice uses, would be another way to rank the suns. I prefer the tables here because the comment above AuctionText says that nothing is recomputed during an auction, and SunCost takes a mutable Game, so I would first have to check that it leaves the record alone. Reading the tables through a const Game keeps that promise plainly. It also means that the human can check the advice against the numbers in the same message.

I could name the cheapest sun and leave the single worth sentence as it is. That would produce a confusing message whenever the cheapest sun is not the first one, because the text would quote the worth of one sun and recommend another. So in the forced case the loop writes a sentence for every face-up sun, and the recommendation follows the statement that he must bid. When he can pass, the loop still breaks after the first face-up sun and no recommendation appears.

Take a human with face-up suns 3 and 7, button1 disabled, Bid(1) at 0, LotValue(1) at 2 and BlockSunValue(1) at 1. Let SunBidValue be 4 for the 3 and 2.5 for the 7, with SunNextValue at 0.5 for both. The present text says that the tiles are expected to be worth 1 point, that he can expect 3.5 points from his 3 sun, and that he must bid. It never mentions the 7. The new text also says that he can expect 2 points from his 7 sun, and it ends with "Bid your 7 sun, which is worth the least to you."

Writing more of these sentences makes an existing flaw easier to meet. HintNumber returns a leading blank only for a number that is not negative, and the opening sentence about the tiles already allows for that, but the sentence about the sun does not. With SunBidValue at 0.5, SunNextValue at 0 and BlockSunValue(1) at 1, the worth is -0.5 and the player reads "You can expect-.5 points". SunWorthText supplies the missing blank, so he reads "You can expect -.5 points". This correction also applies when he is free to pass, since both cases use the same sentence.

With a single face-up sun there is nothing to choose, so the recommendation depends on faceUp being greater than 1. That message then stays as it is today, apart from the blank before a negative worth. When two suns have equal worth, the strict comparison keeps the one in the lower slot, so the advice is deterministic. Empty and face-down slots are skipped by the same test for s at or below 0 that the loop uses now.

Two assumptions lie outside these lines. The first is that the last snapshot has filled SunBidValue and SunNextValue for every face-up sun of the human, not just the first; it probably has, because his bid is chosen from those tables. The second is that any of his suns wins when passing is disabled. This is probably so, since a caller would be held to a bid only when nobody else has bid, but it should be checked against the auction rules.

A test should go through hint_Click with ports that keep the message text. It should pin the example with the 3 and the 7, where the cheapest sun is not the first. It should also cover a forced bid with one sun, two suns of equal worth, and an auction where button1 is enabled, which must still give one worth sentence and no recommendation. A negative worth should be checked for the blank after "expect".

@@ -1,5 +1,6 @@
 // The hint: the computer players' own judgement of the human's position, as advice on his turn
-// (draw, call Ujo or exchange a God) or during an auction (what the lot and his suns are worth).
+// (draw, call Ujo or exchange a God) or during an auction (what the lot and his suns are worth, and
+// which sun to bid when he may not pass).
 #include "ai/hint.h"
 
 #include <algorithm>
@@ -27,6 +28,34 @@
     float bestWorth = 0;
     bool fullBlock = false;  // the block is full and no exchange is advised: a call is forced
 };
+
+// The points the human can expect from a face-up sun of his, less the worth of the sun on the
+// block, so that it compares with the worth of the tiles alone.
+float SunKeepWorth(const Game& g, int sun) {
+    return g.SunBidValue(sun) - g.BlockSunValue(1) + g.SunNextValue(sun);
+}
+
+// The human's choice of a sun when he may not pass.
+struct ForcedBid {
+    int faceUp = 0;   // how many suns he can choose from
+    int sun = 0;      // the one worth least to him, the first of equals; 0 when he has none
+    float worth = 0;  // its SunKeepWorth
+};
+
+ForcedBid WeighForcedBid(const Game& g) {
+    ForcedBid f;
+    for (int k = 1; k <= 4; ++k) {
+        const int s = g.Suns(k, 1);
+        if (s <= 0) continue;
+        const float worth = SunKeepWorth(g, s);
+        if (f.faceUp == 0 || worth < f.worth) {
+            f.sun = s;
+            f.worth = worth;
+        }
+        ++f.faceUp;
+    }
+    return f;
+}
 
 bool OpponentWouldBid(Game& g, int player, int sun) {
     return sun > 0 && WouldBid(g, player, sun);
@@ -119,8 +148,16 @@
     return "You should draw a tile.  You can lengthen the slate and possibly win it later.";
 }
 
+std::string SunWorthText(const Game& g, int sun) {
+    const float worth = SunKeepWorth(g, sun);
+    // As in AuctionText, a negative number needs a blank before it.
+    return std::string("You can expect") + (worth < 0 ? " " : "") + HintNumber(worth) +
+           " points from your" + Str(sun) + " sun." + kCrLf + kCrLf;
+}
+
 // During an auction nothing is recomputed: the tables hold the last snapshot as the auction start
-// left them, and Bid(1) holds the sun it chose for the human.
+// left them, and Bid(1) holds the sun it chose for the human. When it chose none but he may not
+// pass, the text weighs all his face-up suns and names the one to bid.
 std::string AuctionText(Game& g) {
     const float x = g.LotValue(1) - g.BlockSunValue(1);
     const int bid = g.Bid(1);
@@ -137,18 +174,22 @@
         text += "This makes the slate worth bidding your" + Str(bid) + ".";
         return text;
     }
+    const bool forced = !g.board.button1.enabled;
     for (int k = 1; k <= 4; ++k) {
         const int s = g.Suns(k, 1);
         if (s <= 0) continue;
-        text += "You can expect" +
-                HintNumber(g.SunBidValue(s) - g.BlockSunValue(1) + g.SunNextValue(s)) +
-                " points from your" + Str(s) + " sun." + kCrLf + kCrLf;
-        break;
+        text += SunWorthText(g, s);
+        if (!forced) break;  // one sun explains a pass; a forced bid compares them all
     }
     text += "This makes the slate not worth bidding on at this stage in the round.";
-    if (!g.board.button1.enabled) {
+    if (forced) {
         text += std::string(kCrLf) + kCrLf +
                 "However, you must bid because you voluntarily called Ujo.";
+        const ForcedBid f = WeighForcedBid(g);
+        if (f.faceUp > 1) {
+            text += std::string(kCrLf) + "Bid your" + Str(f.sun) +
+                    " sun, which is worth the least to you.";
+        }
     }
     return text;
 }
